The screenshot test for a building under construction looks at one moment of the print, in the middle column of pixels, and at about half a metre of wall below the cut. A cut that stops following the printer after that moment, a hole near the ground or a fault towards the sides of the wall would go unnoticed. Please have the test also look at a later moment of the same print, and have it check the wall from the ground up to the cut and away from the centre line as well, with nothing showing above the cut.

The test takes one picture and walks the column at `w / 2`. It expects red wall from `cutRow - 30` to `cutRow - 4` and sky from `cutRow + 4` to `cutRow + 60`, in steps of two rows. That proves that the renderer cuts the building somewhere sensible at that instant. It does not prove that the cut moves with the print, and it says nothing about the rest of the wall.

The numbers already in the comments show the size of the gap. With `h` at 480 a metre of the front face is about 59.4 pixels, and a cut at 1.1 m lands on row 245. The present wall loop then runs from row 215 to row 241. The box stands on y = 0, which projects to row 180, so the wall below roughly 0.58 m is never looked at. A shader that also dropped the lowest part of the building would pass today.

The single moment matters more. Suppose the material's height stuck at 1.1 m while the printer went on rising. The present picture would still be correct, because it is taken when the two agree. With a second picture at a cut of 1.5 m, the cut row becomes 269 and the wall is expected up to row 265. A stuck cut would leave sky from about row 246, so the new check would fail there, which is what I want from it.

For the second moment I run 40 more frames of 0.02 s, which brings the print to 3 s of its 4 s and the linear goal to 1.5 m. The one stored block is spent only after the interval of 4 / 1 = 4 s, so it is still unspent then and the print should still be running. I assert `p.Enabled()` again, so that a print that ended early is reported as such and not as a confusing set of pixel failures. The comment about the unspent block speaks of one capture, so it has to speak of both.

I choose a later moment and not an earlier one because of the camera, which sits at y = 1. With a cut well below that height it would look down over the printed edge and might see the inside of the far wall, depending on whether back faces are culled. Those pixels could be red a little above the projected front edge, and the test would then depend on something other than the cut. A cut above the camera has no such problem, since the front wall hides whatever stands behind it. Moving the camera along with the cut would avoid this too, but it would make the two pictures harder to compare.

I also leave the finished building out. The header of `PrintableObject` says that the printer hides and the completion is announced at the end, but it does not say which print height the material is left with. Pinning that down would first need a check of the component's last frame. The purpose here is the cut during printing, and two moments are enough to show that it moves.

The second cut needs its own bounds. It must exceed the first by more than 0.15 m, which is almost nine rows and therefore at least eight after truncation. Since four rows are skipped on each side of a cut, the wall rows of the second picture then reach above the first cut, so the two pictures really differ in what they demand. The linear goal rises by 0.4 m in those 40 frames, so this leaves room for a top that trails its goal. The upper bound of 1.8 m keeps at least 0.2 m of box unprinted, about eleven rows, so the rows above the cut still cross part of the building that must be missing.

Both pictures need the same arithmetic and the same loops, so I move them into a helper before the test. `FaceView` turns a position on the front face into a row or a column, and `ExpectPrintedUpTo` does the checking. A second copy of the loops in the test body would be shorter to introduce, but the two copies could drift apart. The sky colour and the camera's position become constants next to the helper, because the camera setup and the pixel checks must agree on them. Their values stay the same.

The helper checks columns at x = -0.6, 0 and 0.6 m. The box reaches 1 m to either side, so the outer columns stay well inside the wall. For a picture 270 pixels wide they are columns 99 and 170, with 135 in the middle as before. The camera stands at x = 0 in front of the box, so it sees only the front face, and one colour condition suits all three columns.

The wall loop now starts four rows above the ground row, which is row 184 at this height, and ends four rows below the cut as before. I step by one row instead of two. The start no longer hangs on the cut, and a step of two could miss rows that the present loop visits when the parity differs. The sky loop keeps its range, so it covers rows 249 to 305 for the first cut and 273 to 329 for a cut at 1.5 m, where the box's top would be near row 299. The colour conditions themselves are untouched.

A failure has to say which picture it belongs to, so the helper takes a name for the moment and prints it with the row and the column. The second picture is saved as `late_print.png` beside the first, because looking at the image is the quickest way to understand a failing row. `mid_print.png` keeps its name and content.

The loop over the three positions uses a braced list, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The opening comment describes a building half printed, so it needs to mention the ground and the later moment. Nothing outside the test has to change, because `Capture` returns the frame just drawn and can simply be called again after the further frames.

@@ -1,10 +1,11 @@
-// Under a display (tools/test.sh runs every test under Xvfb): a building half printed shows lit
-// below the printer's height and nothing above it.
+// Under a display (tools/test.sh runs every test under Xvfb): a building being printed shows lit
+// from the ground to the printer's height and nothing above it, and more of it later in the print.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/AssetAccessor.h"
@@ -26,6 +27,47 @@
 namespace {
 
 using engine::Object;
+
+constexpr engine::Color kSky{0.5f, 0.7f, 0.9f, 1};
+// The camera is level with the box's centre. The box spans z from -1 to 1, which puts its front
+// face 7 m away.
+constexpr float kCamY = 1, kCamZ = -8, kFaceDistance = 7;
+
+// Where a point of the box's front face lands in a picture of w by h pixels.
+struct FaceView {
+  int w, h;
+  // 60 degrees vertical; with h at 480 a metre is about 59.4 pixels.
+  float PixelsPerMetre() const {
+    return (h / 2.0f) / std::tan(glm::radians(30.0f)) / kFaceDistance;
+  }
+  int Column(float x) const { return static_cast<int>(w / 2.0f + x * PixelsPerMetre()); }
+  // Rows count upwards: a point above the camera lands above the middle row. With h at 480 a cut
+  // at 1.1 m gives 240 + 5.9, row 245.
+  int Row(float y) const { return static_cast<int>(h / 2.0f + (y - kCamY) * PixelsPerMetre()); }
+};
+
+// The box stands on y = 0 and is 2 m wide: lit wall from the ground to the cut, sky above it.
+void ExpectPrintedUpTo(const engine::Image& img, const FaceView& view, float cut,
+                       const char* moment) {
+  const int groundRow = view.Row(0), cutRow = view.Row(cut);
+  for (const float x : {-0.6f, 0.0f, 0.6f}) {
+    const int column = view.Column(x);
+    // Four rows at the ground and on either side of the cut are left out, so an edge may be off
+    // by a few pixels.
+    for (int row = groundRow + 4; row <= cutRow - 4; ++row) {
+      const engine::Color c = img.GetPixel(column, row);
+      EXPECT_TRUE(c.r > 0.3f && c.r > 2 * c.g && c.r > 2 * c.b)
+          << moment << ": lit building at row " << row << ", column " << column;
+    }
+    // Sixty rows reach about a metre above the cut, across the part of the box not yet printed,
+    // so an uncut building would fail here.
+    for (int row = cutRow + 4; row <= cutRow + 60; ++row) {
+      const engine::Color c = img.GetPixel(column, row);
+      EXPECT_TRUE(std::abs(c.r - kSky.r) < 0.02f && std::abs(c.b - kSky.b) < 0.02f)
+          << moment << ": nothing above the cut at row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(PrintableObjectScreenshot, MidPrintTheBuildingShowsBelowThePrinterAndNothingAbove) {
   if (!engine::App::DisplayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
@@ -51,14 +93,10 @@
   ASSERT_TRUE(renderer.Ready());
   PackageSettings(t.rt(), std::make_shared<GameSettings>());
 
-  const engine::Color sky{0.5f, 0.7f, 0.9f, 1};
   Object& cam = t->CreateObject("Camera");
   cam.SetTag("MainCamera");
-  cam.AddComponent<engine::Camera>().backgroundColor = sky;
-  // The camera is level with the box's centre. The box spans z from -1 to 1, which puts its front
-  // face 7 m away.
-  const float camY = 1, camZ = -8;
-  cam.GetTransform().SetPosition({0, camY, camZ});
+  cam.AddComponent<engine::Camera>().backgroundColor = kSky;
+  cam.GetTransform().SetPosition({0, kCamY, kCamZ});
   t->CreateObject("Sun").AddComponent<engine::Light>().GetTransform().SetRotation(
       engine::math::Euler(50, 0, 0));
 
@@ -81,7 +119,7 @@
   p.printerRoot = &printer;
   p.printerHead = &printer.AddChild("Head");
   // The rock need stays 0 and counts as met, so a single wood starts the print. The interval is
-  // then 4 / 1 = 4 s, and that block is still unspent at the capture.
+  // then 4 / 1 = 4 s, and that block is still unspent at both captures.
   p.woodNeeded = 1;
   p.timeToBuild = 4;
   t->AddToScene(std::move(site));
@@ -101,24 +139,22 @@
   ASSERT_TRUE(renderer.SaveScreenshot((dir / "mid_print.png").string()));
   std::cout << "screenshot: " << (dir / "mid_print.png").string() << "\n";
 
-  // The box's front face is 7 m from the camera; 60 degrees vertical.
-  const float pixelsPerMetre = (h / 2.0f) / std::tan(glm::radians(30.0f)) / 7;
-  // Rows count upwards here: a cut above the camera lands above the middle row. With h at 480 a
-  // metre is about 59.4 pixels, so a cut at 1.1 m gives 240 + 5.9, row 245.
-  const int cutRow = static_cast<int>(h / 2.0f + (cut - camY) * pixelsPerMetre);
-  // Four rows on either side of the cut are left out, so its edge may be off by a few pixels.
-  // Thirty rows are about half a metre of wall.
-  for (int row = cutRow - 30; row <= cutRow - 4; row += 2) {
-    const engine::Color c = img.GetPixel(w / 2, row);
-    EXPECT_TRUE(c.r > 0.3f && c.r > 2 * c.g && c.r > 2 * c.b) << "lit building at row " << row;
-  }
-  // Sixty rows reach about a metre above the cut, across the part of the box not yet printed, so
-  // an uncut building would fail here.
-  for (int row = cutRow + 4; row <= cutRow + 60; row += 2) {
-    const engine::Color c = img.GetPixel(w / 2, row);
-    EXPECT_TRUE(std::abs(c.r - sky.r) < 0.02f && std::abs(c.b - sky.b) < 0.02f)
-        << "nothing above the cut at row " << row;
-  }
+  const FaceView view{w, h};
+  ExpectPrintedUpTo(img, view, cut, "mid print");
+
+  // 40 more frames of 0.02 s bring the print to 3 s of its 4, a linear goal of 1.5 m.
+  t.Frames(40);
+  ASSERT_TRUE(p.Enabled());
+  const float laterCut = printer.GetTransform().Position().y;
+  ASSERT_NEAR(laterCut, p.currentTopHeight, 1e-4f);
+  // 0.15 m is at least eight rows, so the wall checked now reaches above the first cut: a cut that
+  // stayed behind would fail.
+  ASSERT_GT(laterCut, cut + 0.15f);
+  ASSERT_LT(laterCut, 1.8f);
+  const engine::Image laterImg = renderer.Capture();
+  ASSERT_TRUE(renderer.SaveScreenshot((dir / "late_print.png").string()));
+  std::cout << "screenshot: " << (dir / "late_print.png").string() << "\n";
+  ExpectPrintedUpTo(laterImg, view, laterCut, "late print");
 }
 
 }  // namespace
